The IP board frame tests say little about whose parts a frame object holds when several boards send split reports at once. They count the lists kept at the limit, but would still pass if the wrong board's list were given up. Reports whose parts arrive interleaved, with one processed while the other is still open, need cases too, as does a list's lifetime when further parts of the same report arrive in between. Please cover these by checking which reports can still be completed, since a mix-up would put signals on the wrong board or lose a valid report.

The class under test, CFpgaToArmFrame08, collects parts per sub-command and board, and one object serves many boards between calls. The interesting failures are therefore about identity: whose list is dropped, whose list is used up, and whose list has grown too old. The present checks at the limit look only at a number, and a number cannot tell one board from another.

PendingListsStayBounded shows this best. It sends the first of two parts for slots 0 to 39 and then compares pendingLists() with kMaxPendingLists, which the class declares as 16. If the object refused every list after the sixteenth, or threw away the newest one each time, the count would still be 16 and the test would pass. The header promises something more specific, namely that a further report replaces the oldest list.

The count alone cannot be sharpened, so I need a way to ask whether a particular board's list survives. The public interface already offers one: I send that board's second part and look at isComplete(). If the first part is still held, a count of 2 is reached and the report is complete. If it is gone, the second part stands alone and the report is not complete.

That question comes up in nearly every check I want, so I put the sending and the asking into one small function, completesWith, next to the other helpers. It takes the slot, the part count and the part index, plus a video index with a default of 5. The board type and video type stay 0x11, as in the split reports these tests already build. Calling signalReport directly each time would repeat eight positional arguments and hide the two or three that matter.

For the limit, I send 40 first parts and then the second parts of the newest kMaxPendingLists boards, each of which must complete. These second parts go to lists that already exist, so they open no new list and push nothing out while I am checking. The list given up last is asked about at the end, because its lone second part does open a list and so disturbs the set.

Order matters here as well. If the slots only rise, the oldest list is also the one with the lowest slot, and an implementation that simply dropped the first key of its map would look correct. I therefore run the same scenario with falling slots too, using a fresh frame object for each direction so that no parts carry over.

With a limit of 16 the values are easy to follow. In rising order the slots are 1 to 40, so slots 25 to 40 must complete and slot 24 must not. In falling order the first parts arrive from slot 40 down to slot 1, so slots 16 to 1 must complete and slot 17 must not. Under the present lines there is only the rising order, and the single answer is that 16 lists are held, whichever they are.

I number the boards from 1 instead of 0. The number of boards stays at 40, so the bound is tested as hard as before, but slot 0 is probably not a real board position, and in the falling order it would become one of the survivors on which the new checks depend. The comment on the limit also has to change: asking about a list that was given up needs at least one such list, so the boards must outnumber the limit, where equality was enough before.

Interleaving deserves its own test, because it also has to show that processing touches only one list. I put IP boards in slots 10 and 11 and send the first part of each report, then the second part for slot 10, and process. Both parts for slot 10 carry video index 6 and both parts for slot 11 carry 7. Board 10 must then have port 6 and board 11 must not.

At that moment one list with one part must remain, which is the open report of slot 11. Its second part then has to complete it, and processing has to add port 7 to board 11 alone and leave nothing pending. If process() cleared everything, or left the finished list behind, the counts between the two steps would show it. I use the same video index in both parts of a report so that the check does not depend on how ports from different parts are combined.

The lifetime needs two additions. After slot 12's list has expired, the present lines only show that two lists are held and that its second part cannot complete the report. I add that slot 13's second part still completes, since its list is merely 1 ms old at that point. This rules out an expiry that removes a younger list in place of the stale one.

The second addition concerns what the lifetime is measured from. The header says a list is dropped when it is not completed a given time after its first part, and kListLifetime is 10 seconds. For a report of three parts I send the second at 5 seconds and the third either at 9.999 or at 10 seconds. The first timing must complete and the second must not. If each part restarted the timer, the third part at 10 seconds would be only 5 seconds after the second and would wrongly complete the report.

For that late part I assert only that the report is incomplete, and not how many parts are then held. Whether the part is stored alone or goes together with the stale list is a detail that the declared behaviour does not settle. The manual clock in this test makes both timings exact, because moving the variable now moves the time for the frame object without any waiting.

The existing expectations stay in place, and the three-part report of slot 10 and the table of part sequences for slot 12 simply ask through the same function. Their sequence of calls is the same as before: one setFrame and then one isComplete for each part. What still has to be checked by running the suite is that a second IpBoard in the same tree is harmless, since its constructor applies the main board record again. I expect so, because the record is identical.

@@ -74,6 +74,13 @@
     return f;
 }
 
+// Hands the frame object one part of the split report of the IP board (type 0x11) in the slot and
+// tells whether the report is complete with it.
+bool completesWith(CFpgaToArmFrame08& frame, uint16_t slot, uint16_t count, uint16_t index, uint8_t videoIdx = 5) {
+    frame.setFrame(wrap(signalReport(slot, 0x11, 0x11, videoIdx, 1, count, index, true)));
+    return frame.isComplete();
+}
+
 // Puts one IP board into the tree. The main board record comes first because it sets the slot
 // ranges, and the slot given must lie in the input range. The tree is held by plain pointer and
 // must outlive this object.
@@ -245,14 +252,42 @@
         CFpgaToArmFrame08 frame("CFpgaToArmFrame08");
         frame.handServices(params);
         for (uint16_t i = 0; i < 3; ++i) {
-            frame.setFrame(wrap(signalReport(10, 0x11, 0x11, static_cast<uint8_t>(7 + i), 1, 3, i, true)));
             // The parts carry video indexes 7, 8 and 9. Port 9 comes from the last part, so
             // finding it shows that processing reaches the end of the list.
-            EXPECT_EQ(frame.isComplete(), i == 2);
+            EXPECT_EQ(completesWith(frame, 10, 3, i, static_cast<uint8_t>(7 + i)), i == 2);
         }
         frame.process();
         EXPECT_NE(ip.board()->getInputPort(9), nullptr);
     }
+}
+
+TEST(IpBoardFrame, InterleavedReportsKeepTheirOwnParts) {
+    testsupport::OwnModel own;
+    testsupport::FakeModelServices model;
+    testsupport::FakeParamsServices params;  // the reports' uploads and board changes reach `model`
+    params.models = &model;
+    params.reportModel = &own.state;
+    IpBoard first(own.tree, 10);
+    IpBoard second(own.tree, 11);
+    CFpgaToArmFrame08 frame("CFpgaToArmFrame08");
+    frame.handServices(params);
+    // Both parts for slot 10 carry video index 6 and both for slot 11 index 7, so a port on the
+    // wrong board can be told from its own.
+    EXPECT_FALSE(completesWith(frame, 10, 2, 0, 6));
+    EXPECT_FALSE(completesWith(frame, 11, 2, 0, 7));
+    EXPECT_EQ(frame.pendingLists(), 2u);
+    EXPECT_TRUE(completesWith(frame, 10, 2, 1, 6));
+    frame.process();
+    EXPECT_NE(first.board()->getInputPort(6), nullptr);
+    EXPECT_EQ(second.board()->getInputPort(6), nullptr);
+    // Processing uses up slot 10's list alone; the open report of slot 11 keeps its first part.
+    EXPECT_EQ(frame.pendingLists(), 1u);
+    EXPECT_EQ(frame.pendingParts(), 1u);
+    EXPECT_TRUE(completesWith(frame, 11, 2, 1, 7));
+    frame.process();
+    EXPECT_NE(second.board()->getInputPort(7), nullptr);
+    EXPECT_EQ(first.board()->getInputPort(7), nullptr);
+    EXPECT_EQ(frame.pendingLists(), 0u);
 }
 
 TEST(IpBoardFrame, RefusedParts) {
@@ -300,16 +335,28 @@
     testsupport::FakeParamsServices params;  // the reports' uploads and board changes reach `model`
     params.models = &model;
     params.reportModel = &own.state;
-    CFpgaToArmFrame08 frame("CFpgaToArmFrame08");
-    frame.handServices(params);
-    // First parts of 40 boards' reports that never complete.
-    for (uint16_t slot = 0; slot < 40; ++slot) {
-        frame.setFrame(wrap(signalReport(slot, 0x11, 0x11, 5, 1, 2, 0, true)));
-        EXPECT_FALSE(frame.isComplete());
-    }
-    // The lists are kept per board, so 40 slots would open 40 of them without the limit. The
-    // equality can hold only while the limit is at most 40; a higher one needs more slots here.
-    EXPECT_EQ(frame.pendingLists(), CFpgaToArmFrame08::kMaxPendingLists);
+    constexpr size_t kBoards = 40;
+    // In falling slot order the oldest list is the one of the highest slot, so giving up lists by
+    // slot instead of by age would be noticed.
+    for (bool rising : {true, false}) {
+        // The slot, 1 to 40, of the board that reports after n others.
+        const auto slotOf = [rising](size_t n) { return static_cast<uint16_t>(rising ? n + 1 : kBoards - n); };
+        CFpgaToArmFrame08 frame("CFpgaToArmFrame08");
+        frame.handServices(params);
+        for (size_t n = 0; n < kBoards; ++n) {
+            EXPECT_FALSE(completesWith(frame, slotOf(n), 2, 0)) << slotOf(n);
+        }
+        // The lists are kept per board, so 40 slots would open 40 of them without the limit. The
+        // boards must outnumber the limit; one of 40 or more needs more slots here.
+        EXPECT_EQ(frame.pendingLists(), CFpgaToArmFrame08::kMaxPendingLists);
+        // The newest lists are the ones kept: each still holds its first part.
+        const size_t oldestKept = kBoards - CFpgaToArmFrame08::kMaxPendingLists;
+        for (size_t n = oldestKept; n < kBoards; ++n) {
+            EXPECT_TRUE(completesWith(frame, slotOf(n), 2, 1)) << slotOf(n);
+        }
+        // Asked last, since this lone second part opens a list of its own.
+        EXPECT_FALSE(completesWith(frame, slotOf(oldestKept - 1), 2, 1)) << slotOf(oldestKept - 1);
+    }
 }
 
 TEST(IpBoardFrame, OneBoardsPartsStayWithinItsReport) {
@@ -343,8 +390,7 @@
         bool complete = false;
         size_t most = 0;
         for (auto [count, index] : c.parts) {
-            frame.setFrame(wrap(signalReport(12, 0x11, 0x11, 5, 1, count, index, true)));
-            complete = frame.isComplete();
+            complete = completesWith(frame, 12, count, index);
             // The highest number held is tracked after each part, because the final number alone
             // would hide a list that had grown too long in between.
             most = std::max(most, frame.pendingParts());
@@ -372,4 +418,26 @@
     frame.setFrame(wrap(signalReport(12, 0x11, 0x11, 5, 1, 2, 1, true)));
     // Had the old first part survived, this one would have made the report complete.
     EXPECT_FALSE(frame.isComplete());
-}
+    // Slot 13's list is only 1 ms old and still takes its second part.
+    EXPECT_TRUE(completesWith(frame, 13, 2, 1));
+
+    // The lifetime counts from the first part; a part in between does not extend it.
+    struct LastPart {
+        std::chrono::milliseconds age;  // of the list when its third part arrives
+        bool completes;
+    };
+    const LastPart lastParts[] = {
+        {CFpgaToArmFrame08::kListLifetime - std::chrono::milliseconds(1), true},
+        {CFpgaToArmFrame08::kListLifetime, false},
+    };
+    const auto half = CFpgaToArmFrame08::kListLifetime / 2;
+    for (const LastPart& last : lastParts) {
+        CFpgaToArmFrame08 slow("CFpgaToArmFrame08", clock);
+        slow.handServices(params);
+        EXPECT_FALSE(completesWith(slow, 12, 3, 0));
+        now += half;
+        EXPECT_FALSE(completesWith(slow, 12, 3, 1));
+        now += last.age - half;
+        EXPECT_EQ(completesWith(slow, 12, 3, 2), last.completes) << last.age.count() << " ms";
+    }
+}
